The voice hook tests check most of the EQ's promises on stereo blocks only. Centred gains passing untouched, the fade from dry on a voice that is already playing, and the 1 to 64 frame limits are all tested with interleaved pairs. The mono hook could break any of them unnoticed, and mono samples are as common as stereo ones on a pad.

Please hold mono voices to the same promises, and also check that a mono voice feeds the spectrum its own samples, one per frame. The existing stereo checks must stay as strict as they are now.

The EQ has two entry points for voices, eq_voice_stereo_hook and eq_voice_mono_hook, and they take the same arguments apart from the channel count. The cases I am looking at call block(r, 64, in, out) with no channel choice, which means stereo, and they index the buffers as 2 * k + c. The out-of-range case calls eq_voice_stereo_hook by name for its two odd counts. So these promises are pinned for one hook and merely assumed for the other.

That matters because the channel count enters the arithmetic in several places: the buffer length, the stride between samples, the fade and the spectrum feed. A mistake such as treating 64 mono frames as 128 floats would leave every stereo check green. The block helper already accepts a trailing stereo flag, so the gap lies in the cases and not in the fixture.

For the pass case I run the five blocks once in stereo and once in mono, on the same voice. Reusing the voice is sound because centred gains are supposed to claim no slot, and the eq_slot_of check after both rounds still confirms that. The render count has to move from 5 to 10, since each of the ten blocks must cause exactly one host render.

The comparison there uses sizeof in, which is 128 floats, while a mono block of 64 frames fills only the first 64. With uninitialised arrays the second half would hold arbitrary values and the comparison could fail for no reason. I could shorten the length for mono, but zeroing both arrays at the start of each round is better: the full comparison stays valid and also catches a mono hook that writes nonzero values past its block.

The fade case currently loops over the start words 0 and 7. I need the product of those with stereo and mono, and I prefer one loop of four rounds that derives start, stereo and ch over a second nested loop, which would reindent the whole body. The slot reset at the top of each round stays, and its comment has to speak of later rounds in general, because there are now more than two.

The reference signal in that case must follow the channel count too. With ch equal to 1, eq_run_channel runs once, on channel 0 with stride 1, which matches the state layout in eq.h, where index 0 is left or mono. Take mono frame 40 with start 7: the expected sample is in[40] plus 41/64 of the difference between wet[40] and in[40]. The present index for that frame would be 80, which lies beyond the 64 floats a mono block holds. In stereo, 2 * 40 + c is unchanged, so the existing rounds compute exactly what they do today. The failure message gains ch so that a broken round can be identified.

For blocks out of range I add a mono voice after the stereo checks instead of looping, because the two raw hook calls differ by function as well as by argument. A 64-frame block first claims a slot, then I copy its xo and send 65 frames. In mono that is 65 floats, so I compare 65 * sizeof(float) and not the whole array, whose tail still holds leftovers from the stereo part. The copy of xo must then match byte for byte, both after the 65-frame block and after the counts 0 and (uint64_t)-1.

The spectrum gets its own short case. The header describes the feed as taking mono or interleaved stereo, so for a mono voice I expect the counter to advance by 64 after 64 frames and each ring value to equal the output sample. If out[0] were 0.4 and out[1] were -0.2, the first ring value should be 0.4; code that wrongly averaged neighbours as a stereo pair would give 0.1. The voice has start word 0 and belongs to the targeted instrument, so it should take the feed at once.

I leave the gains centred in the spectrum case. With a filter running, the same comparison would also claim that the feed comes after the EQ, and that is a separate question I do not want to settle in passing.

These checks rest on the mono hook sharing its behaviour with the stereo one, which the common signature and the per-channel state in eq.h strongly suggest. The fake render probably honours the channel count it is passed, since the mono branch of the helper would be of little use otherwise. No tolerance changes: the fade keeps 1e-5, and the pass and state checks remain exact comparisons of memory.

@@ -74,15 +74,19 @@
     // Moving a crossover alone must not start the filter.
     set_param(0, 3, 0.9f); // crossovers anywhere
     set_param(0, 4, 0.1f);
-    float in[128], out[128];
-    for (int i = 0; i < 5; i++) {
-        block(r, 64, in, out);
-        ASSERT_EQ(0, memcmp(in, out, sizeof in));
+    for (bool stereo : {true, false}) {
+        // Both buffers start at zero, so the mono round also shows that a block of 64 floats
+        // leaves the other 64 alone.
+        float in[128] = {}, out[128] = {};
+        for (int i = 0; i < 5; i++) {
+            block(r, 64, in, out, stereo);
+            ASSERT_EQ(0, memcmp(in, out, sizeof in)) << stereo;
+        }
     }
     // Slots are looked up by the address 0x998 below the render pointer that the hook receives.
     EXPECT_EQ(eq_slot_of(r - 0x998), nullptr);
     // One host render per block: a second call would advance the voice twice.
-    EXPECT_EQ(g_render_calls, 5);
+    EXPECT_EQ(g_render_calls, 10);
 }
 
 TEST_F(EqVoice, LowKilledSilencesA50HzSineAndHighBoostsNothingThere) {
@@ -119,13 +123,17 @@
     set_param(0, 1, 0.1f);
     // Zero marks a voice that is just starting; 7 shows that a nonzero word other than 1 also
     // means playing.
-    for (uint32_t start : {0u, 7u}) {
-        // Without this the second round could meet state left by the first and would not test a
+    // Both start words run in stereo first and then in mono.
+    for (int i = 0; i < 4; i++) {
+        const uint32_t start = i % 2 ? 7 : 0;
+        const bool stereo = i < 2;
+        const int ch = stereo ? 2 : 1;
+        // Without this a later round could meet state left by an earlier one and would not test a
         // first contact.
         eq_reset_for_test();
         const uint64_t r = make_render(world().instr[0], start);
-        float in[128], out[128];
-        block(r, 64, in, out);
+        float in[128] = {}, out[128] = {};
+        block(r, 64, in, out, stereo);
         // What the filter alone makes of this block.
         eq_crossover x;
         eq_reset(&x);
@@ -137,14 +145,14 @@
         memcpy(wet, in, sizeof wet);
         // Start and end gains are the same, so the reference has no gain ramp and any fade seen in
         // the output is the hook's own.
-        for (int c = 0; c < 2; c++) eq_run_channel(&x, c, wet + c, 2, 64, g, g);
+        for (int c = 0; c < ch; c++) eq_run_channel(&x, c, wet + c, ch, 64, g, g);
         for (int k = 0; k < 64; k++)
-            for (int c = 0; c < 2; c++) {
-                const float d = in[2 * k + c], w = wet[2 * k + c];
+            for (int c = 0; c < ch; c++) {
+                const float d = in[ch * k + c], w = wet[ch * k + c];
                 // The fade is linear over the block: frame 0 is 1/64 wet, frame 31 is half wet and
                 // frame 63 fully wet. A new voice is wet from its first sample.
                 const float want = start ? d + (k + 1) / 64.0f * (w - d) : w;
-                ASSERT_NEAR(out[2 * k + c], want, 1e-5) << start << " " << k;
+                ASSERT_NEAR(out[ch * k + c], want, 1e-5) << ch << " " << start << " " << k;
             }
     }
 }
@@ -217,6 +225,18 @@
     // the filter memory as it was.
     eq_voice_stereo_hook(r, out, 0, 2, 0, 0, 0, 0);
     eq_voice_stereo_hook(r, out, (uint64_t)-1, 2, 0, 0, 0, 0);
+    EXPECT_EQ(0, memcmp(&before, &s->xo, sizeof before));
+    // The mono hook keeps the same limits. They count frames, so 65 is one float per frame here.
+    const uint64_t m = make_render(world().instr[0], 1);
+    block(m, 64, in, out, false);
+    s = eq_slot_of(m - 0x998);
+    ASSERT_NE(s, nullptr);
+    before = s->xo;
+    block(m, 65, in, out, false);
+    EXPECT_EQ(0, memcmp(in, out, 65 * sizeof(float)));
+    EXPECT_EQ(0, memcmp(&before, &s->xo, sizeof before));
+    eq_voice_mono_hook(m, out, 0, 1, 0, 0, 0, 0);
+    eq_voice_mono_hook(m, out, (uint64_t)-1, 1, 0, 0, 0, 0);
     EXPECT_EQ(0, memcmp(&before, &s->xo, sizeof before));
 }
 
@@ -333,4 +353,15 @@
     for (float v : ring) EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(EqVoice, MonoVoiceFeedsTheSpectrumItsOwnSamples) {
+    g_render_signal = noise;
+    const uint64_t r = make_render(world().instr[0], 0);
+    eq_vis_target(world().instr[0]);
+    float in[64], out[64], ring[64];
+    block(r, 64, in, out, false);
+    // One float is one frame: the counter moves by 64 and no neighbours are averaged.
+    EXPECT_EQ(eq_vis_read(ring, 64), 64u);
+    for (int k = 0; k < 64; k++) ASSERT_FLOAT_EQ(ring[k], out[k]) << k;
+}
+
 } // namespace
